Giving freed room in the memory account to waiting frames costs more than it should on the event loop that all clients share. GrantRoom rebuilds its waiting line on each call, even when no connection waits or no frame fits. When one does fit, each waiting socket is asked for its unread bytes. JudgeRoom asks the same of each waiting connection, even when the answer changes nothing.

Make both cheap when there is little to decide. Which frames are let in and in what order, which connections close, and the close reasons should stay as they are.

GrantRoom runs on the event loop when room may have freed in the memory account, and the loop serves all clients, so its fixed cost matters even when the outcome is that nobody gets anything. Today it declares a vector of RoomLine::Waiter and a fresh deque called still, walks m_waitingRoom, copies the ids that still wait into both containers, and swaps still into place. Only after that does it look at the account and ask whether any waiter fits.

Two common cases pay for that without any benefit. If m_waitingRoom is empty, the function still constructs the deque, and with libstdc++ a default-constructed std::deque already allocates its map and a first node. If the line is long but the freed room is smaller than any waiting frame, the whole line is copied twice and the vector is then thrown away, because std::any_of finds nothing.

The empty case can leave at once. With no ids, any_of is false today and the only remaining effect is the call to NoteWaiting. I keep that call before the return, because it tells the workers whether anyone waits, and that answer may have changed for a reason other than this line.

For a line that is not empty, the stale ids can be removed in place. std::erase_if on a deque keeps the order of the elements that remain, which matters because RoomLine::Order expects waiters in the order they came. The predicate does what the loop does now: an id goes if its connection is gone, no longer waits or is closing, and a connection that still exists has waitingRoom cleared. The headers already use std::span, so the C++20 overload is available, and <deque> comes in through ServiceHost.h.

The same pass can record whether any remaining waiter fits. For that, the free room has to be read before the pass rather than after it. The pass itself takes nothing from the account and gives nothing back, so only a worker changing the account in that short interval could make a difference, and the present code has the same kind of window between its reading and its TryTake. The vector is then built only when something fits, with its size reserved.

The larger cost is BytesWaiting. It reports what sits unread in a peer's socket, so it is probably a system call, and today it is made for every waiter as soon as one of them fits. Most of those answers cannot matter. Order puts waiters that are sending first, smallest first, then the silent ones in arrival order, and the loop stops at the first one whose TryTake fails. A frame that wants more than is free cannot be let in, whichever group it belongs to.

Such a frame can still affect the result in one way: if its sender has bytes ready, it stands before the silent waiters and blocks them. So I ask the frames that fit first. If all of them are sending, they lead the line anyway and nothing needs to be known about the rest. If a fitting one is silent, I look through the frames that do not fit until one is found sending, and mark only that one. A single blocker ends the loop as surely as several do.

Take 1 MiB free and 40 waiters, of which one wants 200 KiB and is sending, while 39 want 80 MiB each. Under the present lines all 40 sockets are asked, the 200 KiB frame is let in, and the next TryTake fails. Under the new lines one socket is asked, the same frame is let in, and the next TryTake fails in the same way. If the 200 KiB sender is silent instead and the third of the large ones is sending, the new code asks four sockets, and the large frame blocks the small one exactly as it does now.

I considered deciding the order directly in GrantRoom and skipping RoomLine::Order, since the fitting frames are known by then. That would put the rule in two places, and RoomLine exists precisely to hold it without sockets. Feeding Order flags that are sufficient for its outcome keeps the rule where it is. The one looseness is a race: if another thread frees a lot of room during the loop, large frames whose sockets were not asked are tried in arrival order. TryTake still guards the bound, so nothing is let in that does not fit.

JudgeRoom has the same habit. For each waiting connection it calls BytesWaiting first and only then looks at whether the answer is needed. The answer is used for two things: closing a silent connection that has waited longer than roomWaitLimit, and letting a sending one lower needed, which is the smallest shortfall among the senders.

Both conditions can be tested beforehand from values at hand. A connection is overdue if now minus waitingSince exceeds the limit, and it can lower needed only if it is short of room and either needed is still 0 or its shortfall is smaller. If neither holds, the loop moves on without touching the socket. If the socket is asked and is empty, the connection closes when overdue and is skipped otherwise; if bytes are waiting, needed takes the smaller shortfall. Zero remains a safe marker for no shortfall, because only positive values are stored.

For example, with nothing free and three senders that have waited 20 seconds against the default limit of 30, wanting 10, 30 and 20 MiB in that order, the present lines ask three sockets and arrive at 10 MiB. The new lines ask the first, see that 30 and 20 cannot lower the value, and arrive at 10 MiB after one question. In the order 30, 20, 10 all three are still asked, so the saving depends on arrival order, but the result does not.

I leave JudgeRoom iterating over a copy of the line, because CloseNow inside the loop probably changes m_waitingRoom. Deferring the closes would avoid the copy, but it could leave needed counting connections that a close has since let in, and then a frame on its way might be cut for no reason. An early return for an empty line avoids the copy when there is nothing to judge. The free-room arithmetic stands in both functions, so I move it into one small file-local helper.

Tests should pin the outcomes rather than the number of socket questions. The useful cases are a small sending frame let in ahead of larger ones, a silent small frame held behind a large sender that does not fit, the same silent frame let in when no large sender has bytes ready, and a silent waiter closed once past roomWaitLimit while a sending one of the same age stays. A line holding only closing connections should also end up empty, with NoteWaiting still called.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace wire {
+
+namespace {
+
+// The room the account has left now.
+std::size_t FreeRoom(const MemoryAccount& account) {
+    const std::size_t held = account.Held();
+    return account.Bound() > held ? account.Bound() - held : 0;
+}
+
+} // namespace
 
 void ServiceHost::MakePartAway(Connection& c) {
     const std::size_t size = c.parser.LongPartToMake();
@@ -73,26 +83,48 @@
     if (!m_account) {
         return;
     }
-    std::vector<RoomLine::Waiter> waiters;
-    std::deque<std::uint64_t> still;
-    for (const std::uint64_t id : m_waitingRoom) {
+    if (m_waitingRoom.empty()) {
+        NoteWaiting(); // no one waits for the room
+        return;
+    }
+    const std::size_t free = FreeRoom(*m_account);
+    bool someFit = false;
+    // Those that wait no more leave the line in place; the others keep their order.
+    std::erase_if(m_waitingRoom, [&](const std::uint64_t id) {
         Connection* c = Find(id);
         if (c == nullptr || !c->waitingRoom || c->closing) {
             if (c != nullptr) {
                 c->waitingRoom = false;
             }
-            continue;
-        }
-        still.push_back(id);
-        waiters.push_back({id, RoomWanted(*c), false});
-    }
-    m_waitingRoom.swap(still);
-    const std::size_t held = m_account->Held();
-    const std::size_t free = m_account->Bound() > held ? m_account->Bound() - held : 0;
-    // Only when some of them fit is it asked which senders wait with their bytes.
-    if (std::any_of(waiters.begin(), waiters.end(), [free](const auto& w) { return w.wanted <= free; })) {
+            return true;
+        }
+        someFit = someFit || RoomWanted(*c) <= free;
+        return false;
+    });
+    if (someFit) {
+        std::vector<RoomLine::Waiter> waiters;
+        waiters.reserve(m_waitingRoom.size());
+        for (const std::uint64_t id : m_waitingRoom) {
+            waiters.push_back({id, RoomWanted(*Find(id)), false});
+        }
+        // Only of the frames that fit is it always asked whether their senders wait with their bytes: one that
+        // does not fit is not let in either way.
+        bool silentFits = false;
         for (RoomLine::Waiter& w : waiters) {
-            w.sending = Find(w.id)->BytesWaiting() > 0;
+            if (w.wanted <= free) {
+                w.sending = Find(w.id)->BytesWaiting() > 0;
+                silentFits = silentFits || !w.sending;
+            }
+        }
+        if (silentFits) {
+            // A sender whose frame does not fit stands before the silent ones and stops the line there; the
+            // first one found is enough for that.
+            for (RoomLine::Waiter& large : waiters) {
+                if (large.wanted > free && Find(large.id)->BytesWaiting() > 0) {
+                    large.sending = true;
+                    break;
+                }
+            }
         }
         for (const RoomLine::Waiter& w : RoomLine::Order(std::move(waiters))) {
             Connection* c = Find(w.id);
@@ -123,24 +155,35 @@
     if (!m_account) {
         return;
     }
-    const std::size_t held = m_account->Held();
-    const std::size_t free = m_account->Bound() > held ? m_account->Bound() - held : 0;
-    std::size_t needed = 0;
+    if (m_waitingRoom.empty()) {
+        return;
+    }
+    const std::size_t free = FreeRoom(*m_account);
+    std::size_t needed = 0; // the least that a sender waiting with its bytes is short of
     for (const std::uint64_t id : std::deque<std::uint64_t>(m_waitingRoom)) {
         Connection* c = Find(id);
         if (c == nullptr || !c->waitingRoom || c->closing) {
             continue;
         }
+        // Its socket is asked only when the answer decides something: whether the connection closes, or whether
+        // less room is needed than for the senders before it.
+        const bool overdue = now - c->waitingSince > m_limits.roomWaitLimit;
+        const std::size_t wanted = RoomWanted(*c);
+        const std::size_t missing = wanted > free ? wanted - free : 0;
+        const bool lowers = missing > 0 && (needed == 0 || missing < needed);
+        if (!overdue && !lowers) {
+            continue;
+        }
         // A sender that waits with its bytes waits as long as room takes to free; one with nothing more to send
         // holds a place in the line for nothing.
-        const bool sending = c->BytesWaiting() > 0;
-        if (!sending && now - c->waitingSince > m_limits.roomWaitLimit) {
-            CloseNow(*c, "sends nothing more of a frame that waits for room");
-            continue;
-        }
-        const std::size_t wanted = RoomWanted(*c);
-        if (wanted > free && sending) {
-            needed = needed == 0 ? wanted - free : std::min(needed, wanted - free);
+        if (c->BytesWaiting() == 0) {
+            if (overdue) {
+                CloseNow(*c, "sends nothing more of a frame that waits for room");
+            }
+            continue;
+        }
+        if (lowers) {
+            needed = missing;
         }
     }
     if (needed == 0) {
